The remembered stage 0 texture in KGraphicDX can disagree with the device. BindRepeat remembers the surface even without a device or after a failed call, so a later SetTexture wrongly reports success. A picture without a surface gets true from SetTexture while another texture may still be on the stage. A released surface stays remembered, and only RestoreSurface makes up for that.

Please bring this file's stage 0 handling together, so that a remembered texture is one the device accepted and its picture still holds, and SetTexture returns true only when that is justified. The default device states must keep their values.

The purpose of g_dxPictures.boundTexture is to let SetTexture skip a device call when the picture's surface is already on stage 0. That only works if the pointer is trustworthy. At present SetTexture, BindRepeat, ForgetBoundTexture, SetDevice and RestoreSurface each handle it by their own rule, and those rules do not agree.

SetTexture has the careful rule: it stores the surface only when the device exists and answers D3D_OK, and otherwise stores null. BindRepeat does the opposite. It writes surface_ into boundTexture first, then calls the device if there is one, and ignores the result. After a failed call, the pointer names a texture that the device never took.

Take a picture whose surface is P while g_dxPictures.device is null. Today BindRepeat leaves boundTexture at P, and the next SetTexture compares P with P and returns true, although nothing was set anywhere. With the new rule BindRepeat leaves boundTexture null, so SetTexture goes on to the device check and returns false. If a device is present but refuses P, SetTexture now tries the call again instead of skipping it.

The second problem is what null means. ForgetBoundTexture stores null to say that the stage's contents are unknown, and a failed SetTexture does the same. But a picture without a surface also has a null surface_, so the comparison at the top of SetTexture treats unknown as a match for no texture. Suppose other code has put texture Q on stage 0 and then called ForgetBoundTexture. SetTexture on a picture without a surface returns true today, makes no call, and leaves Q on the stage.

I could add a flag that separates "known to be empty" from "unknown", but DXPictureDevice is declared in a header that the drawing code also uses, and this job does not need a new field there. It is enough to decide that null always means unknown. A surface counts as being on the stage only if it is non-null and equal to boundTexture. A request for no texture therefore always reaches the device. In the example above, the device gets SetTexture(0, nullptr) and Q leaves the stage.

That choice has two visible effects. Repeated SetTexture calls on pictures without a surface each cost a device call, where the second one used to be skipped. That is cheap, and I expect it to be rare. Also, a picture without a surface now gets false when there is no device, where two null pointers used to compare equal and give true. False is the more honest answer, because no device received anything.

The third problem is release. ReleaseSurface drops the reference and clears surface_, but leaves the old address in boundTexture. The device interface says that the device keeps its own reference until another texture is set, so a texture that was really bound keeps its address occupied. After a failed BindRepeat there is no such reference. The address can then be reused by another picture's surface, whose SetTexture would be skipped by mistake.

RestoreSurface already knows about address reuse and calls ForgetBoundTexture after reloading, with a comment that explains why. The better place for that step is ReleaseSurface, since that is the moment when the pointer stops being reliable. It should forget only when boundTexture is the surface being released, so that freeing one picture does not throw away valid knowledge about another. This depends on the null rule above: without it, forgetting at release would make SetTexture on the freshly emptied picture return true while the device still held the old texture.

With that in place, RestoreSurface can call ReleaseSurface instead of repeating a shorter version of it. Its own version skips DeleteAttachedSurface, so both paths now detach attached surfaces before the release. If the surface is already null, as it is after ReleaseAll, ReleaseSurface returns at once and the reload proceeds as before. The forget after LoadPicture can go. One consequence is that restoring a picture that is not on the stage keeps the remembered texture of the picture that is, and that is correct because the device still has it.

I considered having ReleaseSurface also take the texture off the device with SetTexture(0, nullptr), which would drop the device's last reference sooner. I decide against it. Pictures held by static objects are destroyed at exit, and the device pointer may no longer be usable by then. Clearing a remembered pointer needs no live device, so it is safe at any time.

To keep the rules from drifting apart again, I put them in a few functions in the unnamed namespace: one asks whether a texture is on the stage, one forgets, one forgets a particular texture, and one sets a texture and remembers the outcome. SetTexture becomes the question followed by the set. BindRepeat is the set alone, because it has always called the device regardless of what is remembered, and the 3D objects may depend on that. The public signatures stay as they are.

The stage 0 defaults belong in the same group, so the eight SetTextureStageState calls move out of SetDevice into a function of their own. Every state keeps its value, and D3DTSS_ADDRESS still comes before D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The only difference in order is that the address and filter states are now set before the two blend factors instead of after them. These states are independent of each other, so the device ends up configured identically. A null device still returns before any of these calls.

The drawing code elsewhere also uses ForgetBoundTexture, and it should be checked for any place that reads a null boundTexture as proof that the stage is empty. Such a reading would probably be wrong already, since ForgetBoundTexture stores null whatever the device holds, but null now also appears after the bound surface is released.

Tests should use a device whose SetTexture can be made to fail. They should pin that BindRepeat followed by SetTexture makes a second call after a failure and no second call after a success, and that SetTexture on a picture without a surface reaches the device after ForgetBoundTexture. Releasing the bound picture should leave boundTexture null, while releasing a different picture should leave it alone. A last check can read back the render and stage states after SetDevice and compare them with today's values.

@@ -3,7 +3,9 @@
  * process-wide list when built and leaves it when destroyed, so ReleaseAll can drop every surface
  * and RestoreAll can reload each one from the file it last loaded. The device, back buffer, screen
  * size and the texture last set on stage 0 live in g_dxPictures, which all pictures and the
- * drawing code share; SetDevice replaces them.
+ * drawing code share; SetDevice replaces them. The functions for stage 0 below hold the rules for
+ * that texture: it is remembered only when the device accepted it, and only as long as its picture
+ * keeps it.
  */
 #include "KGraphicDX.h"
 
@@ -21,6 +23,52 @@
 std::vector<KGraphicDX*>& PictureList() {
   static auto* list = new std::vector<KGraphicDX*>();
   return *list;
+}
+
+// Texture stage 0: its default states and the texture set on it.
+//
+// g_dxPictures.boundTexture names a texture only while the device is known to have it on the
+// stage. Null means that the stage's texture is not known: there may be none, one that other code
+// set, or one that its picture has released since. Null is therefore never taken as proof that the
+// stage is empty, and a request for no texture always reaches the device.
+
+// The stage's states on a new device.
+void SetStage0Defaults(IDirect3DDevice7* device) {
+  // Texture alpha is multiplied by vertex alpha.
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // Clamped to the edge and unfiltered, as a picture's settings start out.
+  device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+}
+
+// Whether the device is known to have the texture on the stage; never so for null.
+bool IsOnStage0(const IDirectDrawSurface7* texture) {
+  return texture && texture == g_dxPictures.boundTexture;
+}
+
+void ForgetStage0() {
+  g_dxPictures.boundTexture = nullptr;
+}
+
+// For a texture about to be released. The device is not called, so this is safe at exit too, when
+// the device may be gone; knowledge of any other texture is kept.
+void ForgetOnStage0(const IDirectDrawSurface7* texture) {
+  if (IsOnStage0(texture)) ForgetStage0();
+}
+
+// Hands the texture (null: none) to the device, whatever is remembered, and says whether the
+// device accepted it. Only an accepted texture is remembered, so a failed call is tried again next
+// time.
+bool SetOnStage0(IDirectDrawSurface7* texture) {
+  IDirect3DDevice7* device = g_dxPictures.device;
+  bool accepted = device && device->SetTexture(0, texture) == D3D_OK;
+  g_dxPictures.boundTexture = accepted ? texture : nullptr;
+  return accepted;
 }
 
 }  // namespace
@@ -53,27 +101,19 @@
 void KGraphicDX::SetDevice(IDirectDraw7* directDraw, IDirect3DDevice7* device,
                            IDirectDrawSurface7* backBuffer, uint32_t width, uint32_t height) {
   // Clearing the bound texture along with the device makes the first SetTexture on a new device
-  // really bind, rather than trust a record from the old one.
+  // really bind, for a picture without a surface too, rather than trust a record from the old one.
   g_dxPictures = {directDraw, device, backBuffer, width, height, nullptr};
   // A null device is stored too; the draws test for it and do nothing.
   if (!device) return;
   // Defaults for 2D drawing. Culling is off, so flipped rectangles and negated y coordinates are
-  // not dropped for their winding. Stage 0 multiplies texture alpha by vertex alpha, and blending
-  // starts at source alpha over one minus source alpha.
+  // not dropped for their winding. Blending starts at source alpha over one minus source alpha.
   device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, TRUE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetStage0Defaults(device);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
@@ -92,11 +132,15 @@
 }
 
 void KGraphicDX::ForgetBoundTexture() {
-  g_dxPictures.boundTexture = nullptr;
+  // The next SetTexture of any picture, with a surface or without, then reaches the device.
+  ForgetStage0();
 }
 
 void KGraphicDX::ReleaseSurface() {
   if (!surface_) return;
+  // A later surface may get this one's address, and SetTexture would skip it if the address were
+  // still remembered as bound.
+  ForgetOnStage0(surface_);
   // Detaches every surface attached to the texture before its own reference is released.
   surface_->DeleteAttachedSurface(0, nullptr);
   surface_->Release();
@@ -109,31 +153,24 @@
 }
 
 void KGraphicDX::RestoreSurface() {
-  if (surface_) {
-    surface_->Release();
-    surface_ = nullptr;
-  }
+  // Also forgets the surface if it is the bound one, so the reloaded surface is really set.
+  ReleaseSurface();
   char path[MAX_PATH];
   std::memcpy(path, fileName_, sizeof path);
   // An empty name leaves the picture without a surface.
   if (path[0] == '\0') return;
   LoadPicture(path, loadHiQuality_, loadAlpha_);
-  // A reloaded surface may get the address of the released one, which is still recorded as bound,
-  // and SetTexture would then skip it.
-  ForgetBoundTexture();
 }
 
 bool KGraphicDX::SetTexture() {
-  if (surface_ == g_dxPictures.boundTexture) return true;
-  bool bound = g_dxPictures.device && g_dxPictures.device->SetTexture(0, surface_) == D3D_OK;
-  // Only a texture that is really set is remembered, so a failed call is tried again next time.
-  g_dxPictures.boundTexture = bound ? surface_ : nullptr;
-  return bound;
+  // Without a surface the device is always told to use no texture.
+  return IsOnStage0(surface_) || SetOnStage0(surface_);
 }
 
 void KGraphicDX::BindRepeat() {
-  g_dxPictures.boundTexture = surface_;
-  if (g_dxPictures.device) g_dxPictures.device->SetTexture(0, surface_);
+  // Set even when it is remembered as bound. A failure is not reported, but it is not remembered
+  // as a success either.
+  SetOnStage0(surface_);
 }
 
 void KGraphicDX::SetTextureQuality(bool smooth) {
